An overworld move can ask to stop one road short of its target, but that request is ignored when the entity stands on no node: it walks straight onto the target. An event that wants a party to halt just before a node therefore gets a different ending depending on where the party starts. Such a straight walk should end at the nearest node joined to the target by a revealed road. An entity already shown on the target should stay there, and a target with no revealed roads should still be walked to directly. Moves without the request stay as they are.

The constructor picks one of three sources for the path, and only the road branch reads `order.remove_last`, where it pops the last road before calling `road_points`. The `else if (target)` branch, taken when the entity stands on no known node, pushes `target->position()` and then puts the shown position in front when it differs. Nothing there looks at `remove_last`, so the option is silently dropped. The option is described as stopping one road short of the target, and that description makes no exception for where the walk begins.

A straight walk has no list of roads to shorten, so I need another meaning for "one road short" that gives the same kind of result. In the road branch, the walk ends on a node that a revealed road joins to the target. The equivalent here is to pick one of the target's neighbours in the revealed graph and walk straight to it. When there are several, the one closest to where the entity is shown is the natural choice, because it gives the shortest walk among the valid endings.

I considered cutting the straight line at some fraction or fixed distance before the target. That would leave the entity at a point that usually belongs to no node, so its next move would be another straight line across the map. I also considered routing an off-node entity along the roads, but that would change the documented straight walk for callers who never asked to stop short. Choosing a different end point keeps the walk straight and touches only orders that set `remove_last`.

For the neighbours I read `overworld_explored_graph()` directly. Its `adj` throws `std::out_of_range` for a value that is not a vertex, and a target that is not revealed is probably missing from that graph, so I ask `contains` first. I do not use the whole-map graph, because it could send the entity to a node the player has not discovered. If the target is not in the revealed graph, or has no neighbours there, there is no road to stop short of, and the walk goes to the target as it does now.

Take a target at (6,0) with revealed roads to nodes at (3,0) and (6,4), and an off-node entity shown at (0,0) whose order sets `remove_last`. At present the points in travel order are (0,0), (6,0), so it ends on the target. With the new rule the distances from (0,0) are 3 and about 7.2, so the points become (0,0), (3,0). If the entity is shown at (3,0) instead, the present path is (3,0), (6,0), while the new path is the single point (3,0). That matches the road branch, where dropping the only road also leaves just the start.

Two starting positions need care. An entity shown exactly on the target must not walk away to a neighbour merely because it was told to stop short, so in that case the target remains the end and the path is still one point. An entity with no display position gives nothing to measure from, so I measure from the target itself and take its closest neighbour. The path is then that one node's position, where today it would be the target's. Equal distances go to the neighbour linked first, since only a strictly smaller distance replaces the current choice.

The explicit path branch stays untouched, because those points are exactly what the caller asked for and do not correspond to roads. The opening comment does need updating, since it describes the last case simply as a straight line to the target. The distance calculation uses `std::hypot`, which requires `<cmath>`. The signatures of the constructor and `queue` stay the same, so existing calls still compile.

Tests should check `path()` for an off-node entity with and without `remove_last`, using a target with two revealed neighbours at different distances. They should also cover an entity already shown on the nearest neighbour, one shown on the target, and a target with no revealed road. A further case should place an unrevealed neighbour closer than the revealed one and expect the revealed one. All expected values must be written in the stored order, with the start last.

@@ -1,11 +1,13 @@
 /*
  * Resolves an order into a point path at construction and hands it over only when queued. An
  * explicit path comes first, then roads from the node the entity stands on, then a straight line
- * to the target. The roads are therefore those revealed at construction time.
+ * to the target, or to a node one road short of it when the order asks for that. The roads are
+ * therefore those revealed at construction time.
  */
 #include "engine/overworld/overworld_move.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/overworld/overworld_manager.h"
 #include "utilities/logging.h"
@@ -27,6 +29,33 @@
       points.insert(points.end(), road->prefab.rbegin(), road->prefab.rend());
   }
   return points;
+}
+
+double tiles_between(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a straight walk that stops one road short of the target ends: of the nodes a revealed road
+// joins to the target, the one nearest to where the entity is shown (the first linked of equals).
+// The target itself when it has no such node or the entity is shown on it already.
+const OverworldNodeObject& node_short_of(const OverworldNodeObject& target, const std::optional<Vec2>& shown_at,
+                                         const OverworldManager& manager) {
+  const Vec2 target_position(target.position());
+  const OverworldGraph& revealed = manager.overworld_explored_graph();
+  if (shown_at == target_position || !revealed.contains(target.nid())) return target;
+
+  // An entity shown nowhere has no distance of its own, so the target's is taken.
+  const Vec2 from = shown_at.value_or(target_position);
+  const OverworldNodeObject* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const NID& neighbour_nid : revealed.adj(target.nid())) {
+    const OverworldNodeObject* neighbour = manager.node(neighbour_nid);
+    if (!neighbour) continue;
+    const double distance = tiles_between(from, Vec2(neighbour->position()));
+    if (!nearest || distance < nearest_distance) {
+      nearest = neighbour;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? *nearest : target;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     if (order.remove_last && !roads.empty()) roads.pop_back();
     path_ = road_points(standing_on->position(), roads);
   } else if (target) {
-    path_.push_back(Vec2(target->position()));
+    // There are no roads to drop here, so stopping short means walking to another node.
+    const OverworldNodeObject& goal = order.remove_last ? node_short_of(*target, shown_at, manager) : *target;
+    path_.push_back(Vec2(goal.position()));
     if (shown_at && *shown_at != path_.front()) path_.insert(path_.begin(), *shown_at);
   }
   // Reversed so that the walk can take its next point off the back of the vector.
